Open can report success for a serial port that is not usable, because it ignores a failure to put the pseudo-terminal in raw mode or to make its master non-blocking. When the symbolic link cannot be made, Open returns false but keeps the master and the slave path. If an existing symbolic link cannot be removed, the problem text wrongly says that the path is no symbolic link. Open should fail with the real reason in these cases, and a failed Open should leave no open master and no slave path. The existing problem texts should otherwise stay as they are.

Open promises a raw pair and, when sLink is given, a symbolic link to the port, and it promises false with sProblem when either fails. The present code keeps that promise for openpty and for the return value of Link. Between those two it calls tcgetattr, tcsetattr and fcntl without looking at any result. A failure there goes unnoticed, and Open still returns true for an empty sLink.

The raw mode matters because the dialogue consists of bytes that must arrive unchanged. If tcsetattr fails, the port keeps the default terminal settings, which normally echo input and translate line endings. The board then sees its own bytes come back, and that looks like a protocol fault and not like a broken port. If tcgetattr fails, the code runs cfmakeraw on a zeroed termios and applies that, so the port gets settings that nobody chose, including a speed code of 0.

The ignored fcntl result is worse in its effect. The comment at the top says that every read and write goes through the non-blocking master, and the session calls ReadWaiting to collect what has arrived. With a master that still blocks, such a read would probably wait for the next byte from the program under test, and the simulator would stand still. An error from Open is far easier to understand than a simulator that stops answering.

The second weakness is the state after a failure. The last statement of Open returns the result of Link directly, so a refused link gives false while lMaster is still open and sSlavePath is still filled. Handle and SlavePath then describe a port that Open has just said it could not provide. In main the result is tested directly, so the program probably ends soon afterwards and the leftover does little harm there. The object is still in a state that contradicts its own return value.

The third weakness is in Link. One condition covers two different cases: something that is not a symbolic link, and a symbolic link that QFile::remove cannot delete. Both give the text that the path is there and is no symbolic link of ours to replace. In the second case the path is a symbolic link and the real obstacle is usually a permission, so the text sends the user to look at the wrong thing.

Take /tmp/board as sLink, with a regular file at that path. Suppose openpty gives descriptor 5 and /dev/pts/3. Today Open returns false with "/tmp/board is there and is no symbolic link of ours to replace", while Handle returns 5 and SlavePath returns /dev/pts/3. With the new code the return value and the text are the same, but Handle returns -1 and SlavePath is empty. If /tmp/board is instead a symbolic link to an old port and can be removed, both versions replace it and succeed.

Now take a symbolic link called board in a directory where the user may not write. Today the text claims that it is no symbolic link of ours. The new text is "cannot replace the link", then the path, a colon and the error string from QFile, which will normally say that permission is denied. To get that string I need a QFile object and its own remove, because the static QFile::remove returns only a bool. Reading errno after a Qt call would be less reliable, since Qt may make other system calls before it returns.

For the system calls errno is the right source, but it has to be read early. The slave must be closed whether or not the raw mode was set, and close may change errno. I therefore build sProblem before closing the slave and leave Open only after it is closed. A small SystemProblem helper copies errno in its first statement and joins the given words and the strerror text with a colon. The openpty failure uses the same helper, and its text is still "no pseudo-terminal: " followed by the system's reason.

I put the three termios calls in a MakeRaw function that returns false when tcgetattr or tcsetattr fails. That leaves one result to test in Open, and tcsetattr never runs on settings that were not read first. Checking each call inside Open would repeat the closing of the slave in two branches. I also considered reading the settings back, since tcsetattr reports success when only some of the changes were made. I leave that out because a fresh pseudo-terminal should accept the raw settings, and the plain return value covers the failure that is ignored today.

For the clean-up I use HangUp, which is already the way this class closes the master and sets the handle to -1. For a raw mode or fcntl failure that is enough, because sSlavePath is assigned only later. After a failed Link I also clear sSlavePath, which Link needs as the target and which therefore has to be set before the call. The alternative of clearing everything at the start of Open would not help, because the leftover arises during the call itself.

In Link the check for a dangling link must survive the split. QFileInfo::exists follows the link and is false when the target is gone, which is the usual state of a link left by an earlier run. The refusal therefore asks for exists without isSymLink, and the removal depends on isSymLink alone. One thing stays as it is: if the old link has been removed and QFile::link then fails, the old link is not put back. It is about to be replaced anyway, so I do not add a restore step.

A test can pin down the link cases without special means. With a regular file at the link path, Open must return false with the present text, Handle must be -1, SlavePath must be empty and the file must still exist. With a dangling symbolic link, Open must succeed and the link must point at SlavePath. A link in a read-only directory must give the new text, provided that the test does not run as root. The termios and fcntl failures are hard to provoke on a real pseudo-terminal, so I would check those branches by reading.

@@ -1,6 +1,7 @@
 /*
  * Owns the master side of a pseudo-terminal that serves as the board's serial line. Open makes the
- * pair in raw mode, closes the slave side and can publish it under a symbolic link. After that,
+ * pair in raw mode, closes the slave side and can publish it under a symbolic link. When the port
+ * cannot be set up or published, Open closes the master again and gives the reason. Once open,
  * every read and write goes through the non-blocking master. Whether the other side is open is
  * judged from POLLHUP, and the baud rate from the settings that side put on the port. HangUp
  * closes the master for good; the destructor does the same and removes the link only while it
@@ -20,6 +21,29 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What failed, followed by the system's reason. errno is copied first, before any other call can
+// change it.
+QString SystemProblem(const char* pWhat) {
+    const int lError = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(pWhat),
+                                        QString::fromLocal8Bit(strerror(lError)));
+}
+
+// Raw both ways, so that no byte of the dialogue is echoed or changed. False with errno set when
+// the settings cannot be read or applied.
+bool MakeRaw(int lPort) {
+    termios oSettings{};
+    if (::tcgetattr(lPort, &oSettings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&oSettings);
+    return ::tcsetattr(lPort, TCSANOW, &oSettings) == 0;
+}
+
+} // namespace
+
 clsPtyMaster::~clsPtyMaster() {
     HangUp();
     // A link that now points elsewhere belongs to someone else and is left in place.
@@ -32,31 +56,53 @@
     int lSlave = -1;
     char aName[256] = {};
     if (::openpty(&lMaster, &lSlave, aName, nullptr, nullptr) != 0) {
-        sProblem =
-            QStringLiteral("no pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        sProblem = SystemProblem("no pseudo-terminal");
         return false;
     }
-    // Raw both ways, so that no byte of the dialogue is echoed or changed.
-    termios oSettings{};
-    ::tcgetattr(lSlave, &oSettings);
-    ::cfmakeraw(&oSettings);
-    ::tcsetattr(lSlave, TCSANOW, &oSettings);
+    const bool bRaw = MakeRaw(lSlave);
+    if (!bRaw) {
+        // Taken before the slave is closed, because close may change errno.
+        sProblem = SystemProblem("no raw mode for the pseudo-terminal");
+    }
     // Held open here, the port would never look closed.
     ::close(lSlave);
-    ::fcntl(lMaster, F_SETFL, O_NONBLOCK);
+    if (!bRaw) {
+        HangUp();
+        return false;
+    }
+    // A master that blocks would stop the board whenever nothing is waiting to be read.
+    if (::fcntl(lMaster, F_SETFL, O_NONBLOCK) != 0) {
+        sProblem = SystemProblem("cannot make the pseudo-terminal non-blocking");
+        HangUp();
+        return false;
+    }
     // openpty writes the slave's device name into aName; this path is what the link points at.
     sSlavePath = QString::fromLocal8Bit(aName);
-    return sLink.isEmpty() || Link(sLink, sProblem);
+    if (!sLink.isEmpty() && !Link(sLink, sProblem)) {
+        // A port that could not be published is given back as a whole.
+        HangUp();
+        sSlavePath.clear();
+        return false;
+    }
+    return true;
 }
 
 bool clsPtyMaster::Link(const QString& sLink, QString& sProblem) {
     const QFileInfo oLink(sLink);
-    // An existing path is refused unless it is a symbolic link that can be removed. isSymLink is
-    // asked as well because exists follows the link and is false for a dangling one.
-    if ((oLink.exists() || oLink.isSymLink()) && (!oLink.isSymLink() || !QFile::remove(sLink))) {
+    // An existing path is refused unless it is a symbolic link.
+    if (oLink.exists() && !oLink.isSymLink()) {
         sProblem =
             QStringLiteral("%1 is there and is no symbolic link of ours to replace").arg(sLink);
         return false;
+    }
+    // isSymLink alone decides here, because exists follows the link and is false for a dangling one.
+    if (oLink.isSymLink()) {
+        QFile oOld(sLink);
+        if (!oOld.remove()) {
+            sProblem =
+                QStringLiteral("cannot replace the link %1: %2").arg(sLink, oOld.errorString());
+            return false;
+        }
     }
     if (!QFile::link(sSlavePath, sLink)) {
         sProblem = QStringLiteral("cannot make the link %1").arg(sLink);
